The quit tests cover a second close request only while the question's cursor is on 「はい」. Please also cover one that arrives after the player has moved to 「いいえ」: it should still quit, because a repeated close counts as yes whatever is selected.

The opening comment says that a close request freezes the game and asks the question, and that a second close quits. It does not say which answer is selected at that moment. As far as I know, the test behind that sentence leaves the cursor where the question opens, on 「はい」, so the second close and the selected answer agree. The quit confirmation promises more than that: a second close request while the question is up counts as yes. If a repeated close were ever treated as accepting the selected answer, a check made with the cursor on 「はい」 would not notice.

I want a separate case rather than a RIGHT press inside the existing close scenario. That scenario compares the question with a golden picture, and its second close should keep covering the untouched cursor. A separate test also names the rule in its title, so a failure points straight at it. The only control word it needs is `CTLBIT_RIGHT`, and `GetQuitConfirmCursor` gives the selection directly, with 0 for yes and 1 for no.

The sequence has to prove its own precondition. After the first `SDL_QUIT` and one frame, `IsCloseRequested()` is 1 and the cursor is 0. One frame with `CTLBIT_RIGHT` played makes the cursor 1, and the window is still open. I assert the cursor value instead of merely expecting it, because otherwise a lost key press would turn this into a repeat of the case with the cursor on yes. Playback stops before the second close, so no control input can be mistaken for the answer.

The second `SDL_QUIT` then has to close the window during the first pass, so `RunFrames(5)` returns 0, `IsWindowOpen()` is false and `IsClosePermitted()` is 1. If the close followed the cursor instead, the game would go on and `RunFrames(5)` would probably return 5. The opening comment should mention the 「いいえ」 case too, since it summarises what these tests cover.

@@ -2,7 +2,7 @@
 // backend (headless): F1 shows the debug display and hides it again, a close request freezes the
 // game and asks
 // 「ゲームを終了しますか？」 (the frame read back and compared with its golden picture), and a
-// second close, the window's close button this time, quits.
+// second close, the window's close button this time, quits, also with the cursor on 「いいえ」.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -146,4 +146,26 @@
     EXPECT_FALSE(App().IsWindowOpen());
 }
 
+// A second close counts as yes whatever the cursor is on: here it stands on 「いいえ」.
+TEST_F(GameQuitDebug, ASecondCloseQuitsWithTheCursorOnNo) {
+    ASSERT_EQ(2, App().RunFrames(2));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    ASSERT_EQ(1, App().RunFrames(1));
+    ASSERT_EQ(1, IsCloseRequested());
+    EXPECT_EQ(0, GetQuitConfirmCursor()) << "the question opens on yes";
+
+    PlayControls({CTLBIT_RIGHT});
+    ASSERT_EQ(1, App().RunFrames(1));
+    gReplayDevice.Stop();
+    ASSERT_EQ(1, GetQuitConfirmCursor()) << "RIGHT moves to no";
+    EXPECT_TRUE(App().IsWindowOpen());
+
+    Push(quit);
+    EXPECT_EQ(0, App().RunFrames(5)) << "the second close quits all the same";
+    EXPECT_FALSE(App().IsWindowOpen());
+    EXPECT_EQ(1, IsClosePermitted());
+}
+
 }  // namespace
